The registry tests cover creating, copying and cloning single objects, but they barely cover objects that refer to one another. No test checks the class-checked cast that loading code depends on, the helpers that store and drop counted references, handing an object on at count zero, or the search that tells whether one object leads to another. Cloning is tried only on a clock that refers to nothing. Please cover these, including shared objects, loops and separate clone contexts, so that a regression in object ownership shows up here first.

The class-record side of this file is already tested well. The object side is thinner. The reference-count test works on one object with plain AddRef and Release calls, and the clone test copies one kvcClock, whose fields are all plain numbers. Nothing in these tests builds an object that holds a counted reference to another engine object.

That matters because kvcReference.h promises a good deal about such objects. kvAs must give a typed pointer only when the class matches, since stored references name objects by index and a damaged file can name an object of any class. Reaches must tell a holder whether storing a reference would close a loop. kvcClonage must duplicate an object once even when it is reached twice or cyclically. These rules protect the loading and copying code, and a mistake in them would probably surface far from its cause.

The first need is therefore an object that holds others. I could use a real scene class, but those bring in subsystems this file does not include, and some of them may not be registered yet. The file already has its own way out: small test-only classes in group 2, such as DxClock, with hand-written records. I add DxLink in the same manner. It derives from kvcNamable and holds two counted references, first and second.

DxLink overrides the two virtual functions a holder is expected to provide. CopyFrom copies the name through the base, then fills both slots with CloneObject on the same context. SearchReferences passes each non-null reference to Search and finishes with the base's step. It also counts its calls in searches, because a test of the once-per-search rule needs a number and not just a yes or no. The destructor drops both slots with kvReleaseRef.

A DxLink can be cloned only if its id can be created, so the graph tests install its record through kvInstallOverrides with Namable as its single base. While it is installed, id 0x2000003 creates a DxLink. The alternative is a hand-made table from kvInstallClassTable, but the fixture has already filled the table, and a second installation would be refused. The links are forgotten when the fixture frees the table, so these tests need no removal call of their own.

For typed pointers, a DxClockEx must be accepted as DxClockEx, DxClock, kvcClock and kvcReference. It must be refused as kvcNamable and as kvcFileMem. The opposite direction matters too: a plain kvcClock asked for as a DxClock has to give null, because the cast would otherwise expose a derived class that is not there. A null object also gives null. I repeat the accepting check for every object the table-driven test creates, once for its own id and once for each direct base.

The same question arises for overrides. Creating by kvClassClock returns a DxClock while the override is installed, yet the caller asks for a clock and treats the result as one. The present checks compare record addresses only, so I add one that the stand-in still passes as kvcClock and does not pass as kvcFileMem. In the chained case, the object built for the clock id must count as the clock, as DxClock and as DxClockEx.

The ownership tests need to know when an object is destroyed, and Watched already reports that. It is local to a single test, so I move it to namespace scope instead of writing a second copy. The existing test keeps its sequence 0, 1, 2, 1, 0 and its checks on the gone flag.

With kvAssignRef, the delicate case is storing the object that the slot already holds. The helper takes the new reference before dropping the old one, so the count goes from 1 to 2 and back to 1. If those two steps were swapped, the count would touch 0 and the object would be destroyed while still in use. The test pins a live object with a count of 1 after the repeated assignment, then checks that storing a different object frees the first one. kvReleaseRef has to free the second and leave the slot null, and calling it again on the empty slot must be harmless. DropReference is the deliberate exception, since it brings the count to 0 and leaves the object alive for the next owner.

Releases also cascade. An outer link holds an inner link, the inner link holds a leaf, and both links hold a shared object that the test holds as well. The shared count is then 3. After the last release of the outer link, the leaf must be gone and the shared object must be alive with a count of 1. I check only the state after Release returns, because the header speaks of a list of objects waiting to be destroyed, and the exact order of destruction is not something a test should fix.

For Reaches I cover the object itself, a direct reference, an indirect one and an unrelated object, and I check that the answer is not symmetric. One more case drops the reference to the clock while the test keeps the clock alive, after which the clock must no longer be reachable. The loop case first asks the question a reader asks before storing: b holds a, so b reaches a, and storing b in a would close a loop. The test then closes it anyway and checks that a search for a stranger still ends with false.

The sharing case is where numbers help most. I build 20 links in which each link above the bottom holds the one below it in both slots. A search that ignored its marks would visit the bottom link 2 to the power of 19 times, which is 524288. With the marks, each link's searches counter is 1 after one unsuccessful search and 2 after the next. The second search also shows that marks left by an earlier search do not hide objects from a later one.

In the present clone test, a clock with start 5 and end 9 gives one copy, and asking again returns that copy. This says nothing about how nested copies are counted. In the new graph, root holds left and right, left holds a clock, and right holds the same clock and left. The copied clock must have a count of 2, the copied left link 2 and the copied right link 1. After the originals are released, the copied clock must still have its end of 12. I also clone one clock in two contexts, which must give two different copies.

The loop needs care in cleaning up as well. When a and b hold each other, the copy of a comes back with a count of 1, held by the copy of b, and not with the usual 0. The test takes its own reference on a and on its copy, empties the first slot of each to break the loop, and then releases them. Without that step the objects would keep each other alive, and a leak checker would rightly complain. The Namable copy test also gains a source of a derived class, since DxLink::CopyFrom relies on the base accepting one. None of this needs anything outside the tests to change, and the opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Exercises class lookup, creation by id, overrides, kind tests, tags, reference counts, copying
- * and cloning. Tests on the Registry fixture run with a filled table, while the plain tests run
+ * Exercises class lookup, creation by id, overrides, kind tests, typed pointers, tags, reference
+ * counts, stored references, searches of the object graph, copying and cloning. Tests on the
+ * Registry fixture run with a filled table, while the plain tests run
  * without one. CreateObject turns an id into an object whose GetClass leads back to its record, so
  * comparing record addresses shows which class was really built. Created objects start with a
  * count of zero, so a test either deletes them directly or takes and drops one reference.
@@ -117,6 +118,10 @@
             // because no overrides are installed here.
             EXPECT_EQ(object->GetClass(), record);
             EXPECT_EQ(object->RefCount(), 0);
+            // A typed pointer can be taken for the class itself and for each direct base.
+            EXPECT_EQ(kvAs<kvcReference>(object, row.id), object);
+            for (size_t i = 0; i < row.bases.size(); ++i)
+                EXPECT_EQ(kvAs<kvcReference>(object, record->bases[i]->id), object);
             // The count goes 0, 1, 0, and the last step frees the object.
             object->AddRef();
             object->Release();
@@ -187,6 +192,55 @@
 kvcClassInfo* const kvDxRecords[] = {&DxClock::Class, &DxFileMem::Class};
 kvcClassInfo* const kvDxChainRecords[] = {&DxClock::Class, &DxClockEx::Class};
 
+// A test-only graph node: it holds two counted references, clones what they lead to and lets
+// Reaches search them. Installed as an override of Namable, it can be created by id and cloned.
+class DxLink : public kvcNamable {
+public:
+    static kvcClassInfo Class;
+    ~DxLink() override
+    {
+        kvReleaseRef(first);
+        kvReleaseRef(second);
+    }
+    kvcClassInfo* GetClass() const override { return &Class; }
+    int CopyFrom(kvcReference* source, kvcClonage* clone) override
+    {
+        auto* from = kvAs<DxLink>(source, Class.id);
+        if (!from || kvcNamable::CopyFrom(source, clone) != 0)
+            return -1;
+        kvAssignRef(first, clone->CloneObject(from->first));
+        kvAssignRef(second, clone->CloneObject(from->second));
+        return 0;
+    }
+
+    kvcReference* first = nullptr;
+    kvcReference* second = nullptr;
+    int searches = 0; // how often Reaches has searched this object
+
+protected:
+    bool SearchReferences(const kvcReference* target, kvReachSearch& search) override
+    {
+        ++searches;
+        if (first && Search(first, target, search))
+            return true;
+        if (second && Search(second, target, search))
+            return true;
+        return kvcNamable::SearchReferences(target, search);
+    }
+};
+const kvcClassInfo* const kvDxLinkBases[] = {&kvcNamable::Class};
+kvcClassInfo DxLink::Class = {0x2000003, 1, kvDxLinkBases, "DxLink", kvCreate<DxLink>, nullptr};
+kvcClassInfo* const kvDxLinkRecords[] = {&DxLink::Class};
+
+// A new link with count 0 that holds a reference to each object given.
+DxLink* NewLink(kvcReference* first = nullptr, kvcReference* second = nullptr)
+{
+    auto* link = new DxLink;
+    kvAssignRef(link->first, first);
+    kvAssignRef(link->second, second);
+    return link;
+}
+
 // Builds an object by id, notes its record and deletes the object again. The record is a static,
 // so the pointer stays good after the delete; null means nothing was created.
 const kvcClassInfo* CreatedClass(uint32_t id)
@@ -208,6 +262,12 @@
     // replaces.
     EXPECT_EQ(CreatedClass(0x2000000), &DxClock::Class);
     EXPECT_EQ(CreatedClass(0x2000001), &DxFileMem::Class);
+    // Whoever asks for a clock treats the result as one, so the stand-in must pass as a clock.
+    kvcReference* object = CreateObject(kvClassClock);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(kvAs<kvcClock>(object, kvClassClock), object);
+    EXPECT_EQ(kvAs<kvcFileMem>(object, kvClassFileMem), nullptr);
+    delete object;
     // Overrides are per class: a class derived from nothing overridden is untouched.
     EXPECT_EQ(CreatedClass(kvClassNamable), &kvcNamable::Class);
     // Lookup does not follow the override: the clock id still finds the clock's own record, and
@@ -231,6 +291,9 @@
     // yields the end of the chain.
     EXPECT_EQ(CreatedClass(0x2000000), &DxClockEx::Class);
     EXPECT_EQ(CreatedClass(0x2000002), &DxClockEx::Class);
+    // The end of the chain still counts as each class it stands in for.
+    for (uint32_t id : {uint32_t(kvClassClock), 0x2000000u, 0x2000002u})
+        EXPECT_EQ(IsKindOf(CreatedClass(kvClassClock), id), 1) << id;
     kvRemoveOverrides(kvDxChainRecords, int(std::size(kvDxChainRecords)));
     EXPECT_EQ(CreatedClass(kvClassClock), &kvcClock::Class);
 }
@@ -276,6 +339,21 @@
     EXPECT_EQ(IsKindOf(nullptr, 0), 0);
 }
 
+TEST(kvAs, GivesAPointerOnlyForTheClassAndItsBases)
+{
+    DxClockEx clock;
+    EXPECT_EQ(kvAs<DxClockEx>(&clock, DxClockEx::Class.id), &clock);
+    EXPECT_EQ(kvAs<DxClock>(&clock, DxClock::Class.id), &clock);
+    EXPECT_EQ(kvAs<kvcClock>(&clock, kvClassClock), &clock);
+    EXPECT_EQ(kvAs<kvcReference>(&clock, kvcReference::Class.id), &clock);
+    EXPECT_EQ(kvAs<kvcNamable>(&clock, kvClassNamable), nullptr);
+    EXPECT_EQ(kvAs<kvcFileMem>(&clock, kvClassFileMem), nullptr);
+    // A base object is not one of its derived classes.
+    kvcClock plain;
+    EXPECT_EQ(kvAs<DxClock>(&plain, DxClock::Class.id), nullptr);
+    EXPECT_EQ(kvAs<kvcClock>(nullptr, kvClassClock), nullptr);
+}
+
 TEST(MakeTag, PutsTheFirstByteLowest)
 {
     // The bytes are 2D, 4B, 56, 2D in text order; with the first one lowest, the number reads 2D
@@ -286,17 +364,19 @@
     EXPECT_EQ(MakeTag("namexyz"), MakeTag("name"));
 }
 
+// Reports its own destruction. The destructor writes through the caller's pointer, so the flag
+// must outlive the object.
+class Watched : public kvcReference {
+public:
+    explicit Watched(bool* gone) : gone(gone) {}
+    ~Watched() override { *gone = true; }
+
+private:
+    bool* gone;
+};
+
 TEST(kvcReference, IsBornAtZeroAndFreedByTheLastRelease)
 {
-    // The destructor writes through the caller's pointer, so the flag must outlive the object.
-    class Watched : public kvcReference {
-    public:
-        explicit Watched(bool* gone) : gone(gone) {}
-        ~Watched() override { *gone = true; }
-
-    private:
-        bool* gone;
-    };
     bool gone = false;
     // The object must come from new, because the last Release deletes it. The count runs 0, 1, 2,
     // 1, 0.
@@ -310,6 +390,60 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(kvcReference, StoredReferencesKeepAndFreeTheirObject)
+{
+    bool firstGone = false, secondGone = false;
+    auto* first = new Watched(&firstGone);
+    auto* second = new Watched(&secondGone);
+    Watched* slot = nullptr;
+    kvAssignRef(slot, first);
+    EXPECT_EQ(slot, first);
+    // Storing the same object again must not let its count touch 0 on the way.
+    kvAssignRef(slot, first);
+    ASSERT_FALSE(firstGone);
+    EXPECT_EQ(first->RefCount(), 1);
+    kvAssignRef(slot, second);
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(second->RefCount(), 1);
+    kvReleaseRef(slot);
+    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(slot, nullptr);
+    // An empty slot has nothing to drop.
+    kvReleaseRef(slot);
+    EXPECT_EQ(slot, nullptr);
+}
+
+TEST(kvcReference, DropReferenceHandsTheObjectOnAlive)
+{
+    bool gone = false;
+    auto* object = new Watched(&gone);
+    object->AddRef();
+    object->DropReference();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(object->RefCount(), 0);
+    // The next owner takes its own reference and frees the object as usual.
+    object->AddRef();
+    object->Release();
+    EXPECT_TRUE(gone);
+}
+
+TEST(kvcReference, TheLastReleaseAlsoDropsWhatTheObjectHeld)
+{
+    bool leafGone = false, sharedGone = false;
+    auto* shared = new Watched(&sharedGone);
+    shared->AddRef();
+    DxLink* outer = NewLink(NewLink(new Watched(&leafGone), shared), shared);
+    outer->AddRef();
+    EXPECT_EQ(shared->RefCount(), 3);
+    outer->Release();
+    EXPECT_TRUE(leafGone);
+    // The test's own reference is the one that is left.
+    ASSERT_FALSE(sharedGone);
+    EXPECT_EQ(shared->RefCount(), 1);
+    shared->Release();
+    EXPECT_TRUE(sharedGone);
+}
+
 TEST(kvcReference, CopyFromNeedsASourceAndAContext)
 {
     kvcReference a, b;
@@ -317,6 +451,65 @@
     EXPECT_EQ(a.CopyFrom(&b, &clone), 0);
     EXPECT_EQ(a.CopyFrom(nullptr, &clone), -1);
     EXPECT_EQ(a.CopyFrom(&b, nullptr), -1);
+}
+
+TEST(kvcReference, ReachesItselfAndWhatItsReferencesLeadTo)
+{
+    auto* clock = new kvcClock;
+    clock->AddRef();
+    DxLink* inner = NewLink(nullptr, clock);
+    DxLink* outer = NewLink(inner);
+    outer->AddRef();
+    kvcReference stranger;
+    EXPECT_TRUE(outer->Reaches(outer));
+    EXPECT_TRUE(outer->Reaches(inner));
+    EXPECT_TRUE(outer->Reaches(clock));
+    EXPECT_FALSE(outer->Reaches(&stranger));
+    // References lead one way only.
+    EXPECT_FALSE(inner->Reaches(outer));
+    EXPECT_FALSE(clock->Reaches(inner));
+    // A dropped reference no longer counts, although the clock itself is still alive.
+    kvReleaseRef(inner->second);
+    EXPECT_FALSE(outer->Reaches(clock));
+    clock->Release();
+    outer->Release();
+}
+
+TEST(kvcReference, ReachesEndsOnALoop)
+{
+    DxLink* a = NewLink();
+    DxLink* b = NewLink(a);
+    a->AddRef();
+    // This answer is what tells a careful holder not to store b in a.
+    EXPECT_TRUE(b->Reaches(a));
+    EXPECT_FALSE(a->Reaches(b));
+    kvAssignRef<kvcReference>(a->first, b);
+    kvcReference stranger;
+    EXPECT_TRUE(a->Reaches(b));
+    EXPECT_FALSE(a->Reaches(&stranger));
+    // Emptying the slot breaks the loop and frees b, which drops its reference to a.
+    kvReleaseRef(a->first);
+    EXPECT_EQ(a->RefCount(), 1);
+    a->Release();
+}
+
+TEST(kvcReference, ReachesSearchesASharedObjectOnce)
+{
+    // Each link holds the one below it twice, so the number of paths doubles with every level.
+    std::vector<DxLink*> links = {NewLink()};
+    while (links.size() < 20)
+        links.push_back(NewLink(links.back(), links.back()));
+    DxLink* top = links.back();
+    top->AddRef();
+    kvcReference stranger;
+    // The second round shows that the marks of one search do not hide objects from the next.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(top->Reaches(&stranger));
+        for (const DxLink* link : links)
+            EXPECT_EQ(link->searches, round);
+    }
+    EXPECT_TRUE(top->Reaches(links.front()));
+    top->Release();
 }
 
 TEST(kvcNamable, CopiesTheNameOrItsAbsence)
@@ -332,6 +525,11 @@
     // Copying from an unnamed object clears the name set by the copy before.
     ASSERT_EQ(copy.CopyFrom(&other, &clone), 0);
     EXPECT_EQ(copy.GetName(), nullptr);
+    // A source of a derived class is a Namable too.
+    DxLink derived;
+    derived.SetName("link");
+    ASSERT_EQ(copy.CopyFrom(&derived, &clone), 0);
+    EXPECT_STREQ(copy.GetName(), "link");
     kvcClock clock;
     // A clock is a Reference but not a Namable, so it is refused as a source.
     EXPECT_EQ(copy.CopyFrom(&clock, &clone), -1);
@@ -359,6 +557,13 @@
     // after cloning.
     EXPECT_EQ(clone.CloneObject(&source), copy);
     EXPECT_EQ(clone.MapObject(&source), copy);
+    // Another context knows nothing of that copy and makes its own.
+    kvcClonage otherClone;
+    kvcReference* otherCopy = otherClone.CloneObject(&source);
+    ASSERT_NE(otherCopy, nullptr);
+    EXPECT_NE(otherCopy, copy);
+    EXPECT_EQ(otherClone.MapObject(&source), otherCopy);
+    delete otherCopy;
 
     kvcClock untouched;
     // An object that was not cloned maps to itself, so callers can map any pointer without
@@ -369,6 +574,69 @@
     delete copy;
 }
 
+TEST_F(Registry, CloningAGraphKeepsSharedObjectsShared)
+{
+    ASSERT_EQ(kvInstallOverrides(kvDxLinkRecords, int(std::size(kvDxLinkRecords))), 0);
+    auto* clock = new kvcClock;
+    clock->end = 12;
+    DxLink* left = NewLink(clock);
+    left->SetName("left");
+    DxLink* root = NewLink(left, NewLink(clock, left));
+    root->AddRef();
+
+    kvcClonage clone;
+    auto* copy = kvAs<DxLink>(clone.CloneObject(root), DxLink::Class.id);
+    ASSERT_NE(copy, nullptr);
+    copy->AddRef();
+    auto* copiedLeft = kvAs<DxLink>(copy->first, DxLink::Class.id);
+    auto* copiedRight = kvAs<DxLink>(copy->second, DxLink::Class.id);
+    ASSERT_NE(copiedLeft, nullptr);
+    ASSERT_NE(copiedRight, nullptr);
+    auto* copiedClock = kvAs<kvcClock>(copiedLeft->first, kvClassClock);
+    ASSERT_NE(copiedClock, nullptr);
+    EXPECT_NE(copiedLeft, left);
+    EXPECT_NE(copiedClock, clock);
+    EXPECT_STREQ(copiedLeft->GetName(), "left");
+    EXPECT_EQ(copiedRight->first, copiedClock);
+    EXPECT_EQ(copiedRight->second, copiedLeft);
+    // The counts come from the references inside the copied graph alone.
+    EXPECT_EQ(copiedClock->RefCount(), 2);
+    EXPECT_EQ(copiedLeft->RefCount(), 2);
+    EXPECT_EQ(copiedRight->RefCount(), 1);
+    // The copy does not depend on the originals.
+    EXPECT_FALSE(copy->Reaches(clock));
+    root->Release();
+    EXPECT_EQ(copiedClock->end, 12);
+    copy->Release();
+}
+
+TEST_F(Registry, CloningALoopClosesItAmongTheCopies)
+{
+    ASSERT_EQ(kvInstallOverrides(kvDxLinkRecords, int(std::size(kvDxLinkRecords))), 0);
+    DxLink* a = NewLink();
+    a->AddRef();
+    DxLink* b = NewLink(a);
+    kvAssignRef<kvcReference>(a->first, b);
+
+    kvcClonage clone;
+    auto* copy = kvAs<DxLink>(clone.CloneObject(a), DxLink::Class.id);
+    ASSERT_NE(copy, nullptr);
+    // The one reference is held by the copy of b.
+    EXPECT_EQ(copy->RefCount(), 1);
+    copy->AddRef();
+    auto* copiedB = kvAs<DxLink>(copy->first, DxLink::Class.id);
+    ASSERT_NE(copiedB, nullptr);
+    EXPECT_NE(copiedB, b);
+    EXPECT_EQ(copiedB->first, copy);
+    EXPECT_FALSE(copy->Reaches(a));
+    // Each loop must be broken by hand, or its objects would keep each other alive.
+    for (DxLink* link : {a, copy}) {
+        kvReleaseRef(link->first);
+        EXPECT_EQ(link->RefCount(), 1);
+        link->Release();
+    }
+}
+
 // A class the registry cannot create cannot be cloned: no copy and nothing recorded.
 TEST(kvcClonage, CloneOfAnUncreatableClassGivesNull)
 {
